The dialogue tests for the scripted console feed their replies from a stdio stream only, so trimming, verbatim blanks, the last line without a line end and the transcript go unchecked when replies come from a file descriptor. The check that a reply leaves the rest of a descriptor unread uses a pipe only. Run the dialogue tests with replies from a stream, a regular file, a pipe and a socket, and the unread-rest check on each of the three descriptor kinds. Failures should name the kind of input. Expected replies and transcripts stay as they are.

The scripted console has two ways in: `make_script_console` takes either a `std::FILE*` or a file descriptor. The program's contract for the descriptor form is that it behaves the same as the stream form, and additionally takes nothing past the current reply. The tests do not hold it to the first half of that contract. `transcript_of` always builds its input with `fmemopen`, so each dialogue that goes through it exercises the stream form alone.

The descriptor form is checked in `ReplyFromADescriptorLeavesTheRestUnread` and `RunawayReplyIsCutWithoutHoldingIt`. Both send the transcript to `/dev/null`, so neither can notice a wrong echo. The first of them opens a pipe and nothing else. The second covers a pipe and a socket, but it is about a reply of 200 MB and not about how ordinary replies are trimmed and shown.

This matters because looking at bytes before taking them is probably done differently for each kind of descriptor. A pipe cannot be repositioned, a socket can be peeked at, and a regular file has an offset that can be moved. I infer this from how the system calls work and not from the implementation, but it is reason enough to treat the three kinds as separate inputs. Replies redirected from a regular file are also the most ordinary way to script a program.

I therefore make the input kind a test parameter. A small enum, `Source`, has the values `kStream`, `kFile`, `kPipe` and `kSocket`, and `transcript_of` takes one of them as its first argument. For `kStream` it still calls `fmemopen`, and for the other kinds it asks a helper for a descriptor that already holds the whole input. The dialogue and the collection of the transcript are shared, so the expected text is written once.

The alternative that the present code suggests is a loop, as in the runaway test with its `for` over two kinds. I could put such a loop inside `transcript_of` and compare the transcripts with each other. However, the dialogues store their replies in an array outside the lambda, and the checks on that array come after the call. A loop inside the helper would leave only the last kind's replies to be checked, and a wrong reply from an earlier kind would be overwritten without a word.

With `TEST_P` each kind is a test of its own, with its own array and its own transcript. A failure then carries the kind in its name, such as `Pipe` or `File`, because `param_name` supplies the suffix. The cost is that a parameterised suite takes its name from a fixture class, which plain `TEST` cases do not need. The converted tests therefore move to `ScriptConsoleSourceTest` and `ScriptConsoleDescriptorTest`, and anyone who filters by the old names has to adjust the filter.

Take the input `"  Alice \r\n\r\nlast"` from the first test. Under the present lines it reaches only a console on a memory stream, which has to return `"Alice"`, then an empty reply, then `"last"`, and write `"NAME? Alice \nAGE? \nFORM? last\nMORE? \n"`. Under the new lines the same 16 bytes are also written to a temporary file, a pipe and a socket, and the same three replies and the same transcript are required from each. The last reply is the interesting one, since it ends at the end of the input without a line end.

The second example is `"2\nTLSAMPLE.DOC\r\nBYE\n"`, which is 20 bytes long. Today it goes through a pipe, two prompts take 16 bytes, and a plain `read` must then return the 4 bytes `"BYE\n"`. With the new lines the same must hold for a file and a socket. For the file this pins the offset that the console leaves behind: if the offset ended up at the end of the file, the `read` would return 0 instead of 4. That is the mistake that would starve a program started on the same input.

Opening the inputs belongs in one place, so `open_ends` does it for the three descriptor kinds. A pipe and a socket pair already give two ends. For a regular file I call `std::tmpfile` and duplicate its descriptor twice, which gives the same shape: `fds[1]` for writing and `fds[0]` for reading. The temporary file has no name to clean up, and closing the stream leaves both duplicates usable.

The duplicates share one file position, and this needs care. After the input is written, the position stands at the end, so reading from `fds[0]` would find nothing. `descriptor_with` therefore moves the position back to 0 with `lseek` for the file kind alone, since a pipe or a socket has no position. It checks the result, because a failed seek would otherwise look like a console that ends its input too early.

`descriptor_with` writes the whole input before anybody reads, which is safe only while the input fits the buffer of a pipe. The inputs here are a few dozen bytes at most, and the helper's comment states the restriction. The runaway test cannot use this helper for its 200 MB, so it keeps its writer thread. It only takes `open_ends` and `source_name` in place of its own `socketpair` or `pipe` choice, and it still covers a pipe and then a socket.

The empty input also has to work, because the cursor test passes `""`. A write of zero bytes returns 0, which equals the size of the input, so the check in `descriptor_with` holds. That test never asks for a reply, so the input kind should make no difference to it. Running it on each kind still confirms that `pause(3)` and the row changes give `"AB\nCD\nEF       G\nH\n"` from a console built on a descriptor.

Ownership stays as the present tests already treat it. They close `fds[0]` themselves after the console is gone, so the console does not own the descriptor. `transcript_of` follows the same rule and closes whichever input it opened, once the console has been destroyed. If an input cannot be opened, the failure is recorded and the helper returns an empty transcript before any console is built, as it does now for a missing stream.

What these tests pin down is equivalence: the same bytes give the same replies and the same transcript from a stream, a file, a pipe or a socket. No expected value changes, and the checks on replies, transcripts and unread bytes all remain. I expect the console to satisfy them as it stands, because its contract already promises the same behaviour for a descriptor. The regular file is the one kind that has no test here yet, so it is the first to look at when the suite runs.

@@ -1,4 +1,5 @@
-// The scripted console: replies one per line, a plain transcript out.
+// The scripted console: replies one per line, a plain transcript out, alike
+// from a stream and from a file descriptor.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,31 +21,80 @@
 namespace tal {
 namespace {
 
-// Runs the dialogue on a scripted console fed with `input` and returns the
-// transcript it wrote, complete once the console is gone.
-std::string transcript_of(std::string input, const std::function<void(Console&)>& dialogue) {
+// Where a scripted console finds its replies: a stdio stream, or a file
+// descriptor of one of the kinds that scripts give a program.
+enum class Source { kStream, kFile, kPipe, kSocket };
+
+std::string source_name(Source source) {
+  constexpr const char* kNames[] = {"Stream", "File", "Pipe", "Socket"};
+  return kNames[static_cast<int>(source)];
+}
+
+// Opens a descriptor of the given kind: what is written to fds[1] is read
+// from fds[0]. The two ends of a file share one position.
+bool open_ends(Source source, int (&fds)[2]) {
+  if (source == Source::kPipe) return pipe(fds) == 0;
+  if (source == Source::kSocket) return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+  std::FILE* file = std::tmpfile();
+  if (!file) return false;
+  fds[0] = dup(fileno(file));
+  fds[1] = dup(fileno(file));
+  std::fclose(file);
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// A descriptor that gives `input` and then ends, or -1 when none opens. The
+// input is written before anybody reads, so it has to fit a pipe's buffer.
+int descriptor_with(Source source, const std::string& input) {
+  int fds[2];
+  if (!open_ends(source, fds)) return -1;
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (source == Source::kFile) {
+    EXPECT_EQ(lseek(fds[0], 0, SEEK_SET), 0);
+  }
+  close(fds[1]);
+  return fds[0];
+}
+
+class ScriptConsoleSourceTest : public testing::TestWithParam<Source> {};
+class ScriptConsoleDescriptorTest : public testing::TestWithParam<Source> {};
+
+// Runs the dialogue on a scripted console fed with `input` from the given
+// source and returns the transcript it wrote, complete once the console is
+// gone.
+std::string transcript_of(Source source, std::string input, const std::function<void(Console&)>& dialogue) {
   char* written = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&written, &size);
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
-  if (!out || !in) {
-    ADD_FAILURE() << "no memory streams";
+  std::FILE* in = nullptr;
+  int in_fd = -1;
+  if (source == Source::kStream) {
+    in = fmemopen(input.data(), input.size(), "r");
+  } else {
+    in_fd = descriptor_with(source, input);
+  }
+  if (!out || (!in && in_fd < 0)) {
+    ADD_FAILURE() << "no transcript stream or no input";
     return {};
   }
   {
-    auto console = make_script_console(in, out);
+    auto console = in ? make_script_console(in, out) : make_script_console(in_fd, out);
     dialogue(*console);
   }
-  std::fclose(in);
+  if (in) {
+    std::fclose(in);
+  } else {
+    close(in_fd);
+  }
   std::fclose(out);
   std::string text(written, size);
   std::free(written);
   return text;
 }
 
-TEST(ScriptConsoleTest, RepliesAreLinesEchoedAfterTheirPrompts) {
+TEST_P(ScriptConsoleSourceTest, RepliesAreLinesEchoedAfterTheirPrompts) {
   std::string replies[3];
-  const std::string transcript = transcript_of("  Alice \r\n\r\nlast", [&](Console& console) {
+  const std::string transcript = transcript_of(GetParam(), "  Alice \r\n\r\nlast", [&](Console& console) {
     replies[0] = console.prompt("NAME");
     replies[1] = console.prompt("AGE");
     replies[2] = console.prompt("FORM");
@@ -56,9 +106,9 @@
   EXPECT_EQ(transcript, "NAME?   Alice \nAGE? \nFORM? last\nMORE? \n");
 }
 
-TEST(ScriptConsoleTest, VerbatimReadsKeepBlanksAndTheExactPrompt) {
+TEST_P(ScriptConsoleSourceTest, VerbatimReadsKeepBlanksAndTheExactPrompt) {
   std::string replies[3];
-  const std::string transcript = transcript_of(" \n\r\n AB  \r\n", [&](Console& console) {
+  const std::string transcript = transcript_of(GetParam(), " \n\r\n AB  \r\n", [&](Console& console) {
     replies[0] = console.read_verbatim("? ");
     replies[1] = console.read_verbatim("NEW? ");
     replies[2] = console.read_verbatim("");
@@ -72,28 +122,25 @@
 
 // Read from a file descriptor, a reply takes nothing past its line end:
 // what follows is left for the program that the hand-over starts.
-TEST(ScriptConsoleTest, ReplyFromADescriptorLeavesTheRestUnread) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "2\nTLSAMPLE.DOC\r\nBYE\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
+TEST_P(ScriptConsoleDescriptorTest, ReplyLeavesTheRestUnread) {
+  const int in_fd = descriptor_with(GetParam(), "2\nTLSAMPLE.DOC\r\nBYE\n");
+  ASSERT_GE(in_fd, 0);
   std::FILE* out = std::fopen("/dev/null", "w");
   ASSERT_NE(out, nullptr);
   {
-    auto console = make_script_console(fds[0], out);
+    auto console = make_script_console(in_fd, out);
     EXPECT_EQ(console->prompt("CHOICE"), "2");
     EXPECT_EQ(console->prompt("NAME"), "TLSAMPLE.DOC");
   }
   char rest[16] = {};
-  EXPECT_EQ(read(fds[0], rest, sizeof rest), 4);
+  EXPECT_EQ(read(in_fd, rest, sizeof rest), 4);
   EXPECT_STREQ(rest, "BYE\n");
   {
-    auto console = make_script_console(fds[0], out);
+    auto console = make_script_console(in_fd, out);
     EXPECT_THROW(console->prompt("MORE"), InputEnded);
   }
   std::fclose(out);
-  close(fds[0]);
+  close(in_fd);
 }
 
 // A reply of 200 MB, from a pipe or a socket as scripts give them, keeps its
@@ -101,10 +148,10 @@
 // without holding it; the next reply is read as it stands.
 TEST(ScriptConsoleTest, RunawayReplyIsCutWithoutHoldingIt) {
   constexpr std::size_t kReplyBytes = 200u * 1024 * 1024;
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+  for (const Source source : {Source::kPipe, Source::kSocket}) {
+    SCOPED_TRACE(source_name(source));
     int fds[2];
-    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+    ASSERT_TRUE(open_ends(source, fds));
     std::thread writer([fd = fds[1]] {
       const std::string chunk(1 << 16, 'A');
       for (std::size_t sent = 0; sent < kReplyBytes;) {
@@ -138,8 +185,8 @@
   }
 }
 
-TEST(ScriptConsoleTest, MoveToAnotherRowOrBackAlongItStartsANewLine) {
-  const std::string transcript = transcript_of("", [](Console& console) {
+TEST_P(ScriptConsoleSourceTest, MoveToAnotherRowOrBackAlongItStartsANewLine) {
+  const std::string transcript = transcript_of(GetParam(), "", [](Console& console) {
     console.print("AB\a");
     console.locate(5, 10);
     console.print("CD");
@@ -153,5 +200,13 @@
   EXPECT_EQ(transcript, "AB\nCD\nEF       G\nH\n");
 }
 
+std::string param_name(const testing::TestParamInfo<Source>& info) { return source_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptConsoleSourceTest,
+                         testing::Values(Source::kStream, Source::kFile, Source::kPipe, Source::kSocket),
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(Descriptors, ScriptConsoleDescriptorTest,
+                         testing::Values(Source::kFile, Source::kPipe, Source::kSocket), param_name);
+
 }  // namespace
 }  // namespace tal
